An audio request can name several files, and one render of the piece is meant to go to each of them. The audio file sink tests only ever ask for a single file, so a sink that dropped a file, wrote the wrong format under a name, or printed its lines in another order would still pass.

Please cover a request for an Ogg, a WAV and a FLAC file together: each is written in its own format, the WAV holds the whole piece, and one line per file is printed in the order asked. Also cover several files that cannot be created: the run ends fatally, leaves none of them and announces none.

The `request` helper takes one `AudioFormat` and one name, and sets `r.files` to a vector holding exactly one `AudioFile`. Any test that builds its request through this helper therefore exercises a list of length one. `AudioRequest::files` is a vector, though, and its declaration says that one render is written to each of the files and that their order is the order in which their lines are printed. A run with `--wav`, `--flac` and `--ogg` together probably fills it with three entries. Neither promise about the list can be checked with a single entry.

The gap matters because plausible mistakes hide in it. With `request(AudioFormat::kWav, "tune.wav", soundfont)` the list is just `tune.wav`, so a sink that handles only `files[0]` behaves correctly, and so does one that sorts the list by format. With an Ogg, a WAV and a FLAC file in one request, the first sink leaves two names missing, and the second prints the WAV line ahead of the Ogg line. I choose the order Ogg, WAV, FLAC on purpose: it is neither the order of the enum nor alphabetical, so the expected order can only come from the request.

I give `request` an overload that takes the whole list and let the existing form call it with a list of one. The sample rate of 22050 then stays in one place, and the calls with a format and a name get the same request as today. The alternative is to call the present helper and push more entries onto `files` in each test. That works, but it makes the first file look special and repeats the setup in both new tests. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

To tell the formats apart I compare the first four bytes of each file: `RIFF` for WAV, `fLaC` for FLAC and `OggS` for Ogg. These are the fixed marks of the three containers, so the check needs no decoder and catches a format written under the wrong name. A small function maps `AudioFormat` to its mark, so the test can loop over the request itself and every file in it is checked the same way.

The marks alone would accept a file that stops after its header, so the WAV gets a size check as well. It is 16-bit PCM in stereo, which makes four bytes per frame. For a summary of 10 seconds at 22050 frames per second, the file must hold at least 882000 bytes. The header comes on top of that, so a lower bound is right and rounding in `summary.seconds` does no harm. I set no such bound for FLAC and Ogg, because their sizes depend on the encoder.

For the printed text I search for `Audio file NAME: ` for each file, starting each search after the previous match, and require three newlines in total. A missing line or a wrong order fails the search, and an extra line fails the count. I leave the figures out of this test: they describe the render, not the list of files, and repeating their exact layout here would only tie a second test to it.

The failure case needs the list too. The neighbouring test expects `Error in creating tune.flac` for a lone FLAC file. With `createFails` set and three files requested, I expect a `FatalError`, none of the three names in the file system, and no `Audio file` in the output. I do not pin down which name the error mentions, since what matters here is that nothing is left behind or announced. This covers creation failing for all the files, not a later one failing after an earlier one succeeds.

Both new tests render with the synthesiser, so they take the same two skips as their neighbours: one for a build without the audio libraries, one for a machine without a soundfont. The opening comment speaks of one file and one line, so it has to become plural. The test now uses `std::count`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,13 @@
-// The audio file sink in a run in memory: the file it writes through the file layer, the
-// line it prints, the loudness it brings the piece to; and, in a kztr built without the
+// The audio file sink in a run in memory: the files it writes through the file layer, the
+// lines it prints, the loudness it brings the piece to; and, in a kztr built without the
 // audio libraries, the message that says so.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/diagnostics.h"
@@ -13,12 +17,35 @@
 namespace kztr {
 namespace {
 
-AudioRequest request(AudioFormat format, const std::string& name, const std::string& soundfont) {
+AudioRequest request(const std::vector<AudioFile>& files, const std::string& soundfont) {
   AudioRequest r;
-  r.files = {AudioFile{format, name}};
+  r.files = files;
   r.soundfont = soundfont;
   r.sampleRate = 22050;
   return r;
+}
+
+AudioRequest request(AudioFormat format, const std::string& name, const std::string& soundfont) {
+  return request({AudioFile{format, name}}, soundfont);
+}
+
+// One file of each format, in an order that is not the enum's.
+std::vector<AudioFile> oneOfEach() {
+  return {AudioFile{AudioFormat::kOgg, "tune.ogg"}, AudioFile{AudioFormat::kWav, "tune.wav"},
+          AudioFile{AudioFormat::kFlac, "tune.flac"}};
+}
+
+// The four bytes that a file of the format begins with.
+std::string_view openingBytes(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kFlac:
+      return "fLaC";
+    case AudioFormat::kOgg:
+      return "OggS";
+    case AudioFormat::kWav:
+      break;
+  }
+  return "RIFF";
 }
 
 // Four bars of a tune over held chords, with a drum beat or without, at 100 quarters to
@@ -75,6 +102,29 @@
   }
 }
 
+TEST(AudioFile, SeveralFilesAreWrittenEachInItsFormatAndPrintedInTheOrderAskedFor) {
+  if (!audioAvailable()) GTEST_SKIP() << "built without the audio libraries";
+  KZTR_NEED_SOUNDFONT(soundfont);
+  test::MemoryRun run;
+  const AudioRequest asked = request(oneOfEach(), soundfont);
+  AudioSummary summary;
+  std::unique_ptr<Sink> sink = makeAudioSink(run.st, asked, &summary);
+  playTune(*sink);
+  const std::string printed = run.printed();
+  std::size_t from = 0;
+  for (const AudioFile& file : asked.files) {
+    ASSERT_TRUE(run.has(file.name)) << file.name;
+    EXPECT_EQ(run.file(file.name).substr(0, 4), openingBytes(file.format)) << file.name;
+    const std::string start = "Audio file " + file.name + ": ";
+    const std::size_t at = printed.find(start, from);
+    ASSERT_NE(at, std::string::npos) << file.name << " in:\n" << printed;
+    from = at + start.size();
+  }
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
+  // 16-bit stereo: four bytes a frame, and the header.
+  EXPECT_GE(double(run.file("tune.wav").size()), summary.seconds * asked.sampleRate * 4);
+}
+
 TEST(AudioFile, AFileThatCannotBeCreatedIsFatal) {
   if (!audioAvailable()) GTEST_SKIP() << "built without the audio libraries";
   KZTR_NEED_SOUNDFONT(soundfont);
@@ -85,6 +135,17 @@
   EXPECT_THROW(playTune(*sink), FatalError);
   EXPECT_FALSE(run.has("tune.flac"));
   EXPECT_EQ(run.printed(), "Error in creating tune.flac\n");
+}
+
+TEST(AudioFile, SeveralFilesThatCannotBeCreatedLeaveNoneAndAnnounceNone) {
+  if (!audioAvailable()) GTEST_SKIP() << "built without the audio libraries";
+  KZTR_NEED_SOUNDFONT(soundfont);
+  test::MemoryRun run;
+  run.fs.faults.createFails = true;
+  std::unique_ptr<Sink> sink = makeAudioSink(run.st, request(oneOfEach(), soundfont));
+  EXPECT_THROW(playTune(*sink), FatalError);
+  for (const AudioFile& file : oneOfEach()) EXPECT_FALSE(run.has(file.name)) << file.name;
+  EXPECT_EQ(run.printed().find("Audio file"), std::string::npos);
 }
 
 TEST(AudioFile, WithoutTheLibrariesOrTheSoundfontTheSinkIsNotMade) {
